When ulmar-emu rejects an unknown option, the message repeats the argument and says nothing else. A small typo such as `--flod` sends the user to the long help text. `--verbose=1` is called unknown although `--verbose` exists, which is misleading.

Make the message more helpful. If the mistyped name is close to a known option, it should suggest that option. If the argument is a known flag that was given a value, it should say that the flag takes no value. Names that resemble no option should get the same message as today, and the message should still begin with the existing text.

When a name is not found in `valueOptions()`, `parseOptions` sets `error` to "unknown option '" plus `args[i]` plus a closing quote and returns `std::nullopt`. That is correct but thin. The parser holds every valid name in its two tables at that moment, and it tells the user nothing about them. `main.cpp` passes its arguments straight to `parseOptions`, so this text is probably what a person at a terminal reads after a slip.

Two different mistakes end at that line. The first is a spelling error: `--flod` gives "unknown option '--flod'", and the user has to find the right spelling alone. The second is a flag with a value attached. The comment in `flagOptions` describes it: `--verbose=1` skips the flag table, is not among the value options and is reported as unknown. In that case the message is misleading, because `--verbose` is a perfectly good option and only the `=1` is wrong.

I keep the existing text as the start of the message and append a short hint in parentheses. For `--flod` the result is "unknown option '--flod' (did you mean --flood?)", and for `--verbose=1` it is "unknown option '--verbose=1' (--verbose takes no value)". Replacing the sentence with a new one for flags would read slightly better. However, anything that looks for "unknown option" in the message would then stop matching, and that gain is not worth the risk.

The flag case needs no extra state. At the point of failure, a name that is a key of `flagOptions()` must have come with a value, since a flag without one has already been handled. So `unknownOptionHint` checks that table first and returns the "takes no value" text. Without this check, the distance search would find the flag itself at distance 0 and suggest exactly what the user typed, which would be useless.

For typos I use the plain Levenshtein distance, computed with a single row. A prefix match is the obvious simpler choice, but it only helps with truncated names and misses a dropped or swapped letter in the middle, which is the usual kind of slip. The distance covers all of these. A swap of two neighbouring letters counts as 2, so `--serail` is 2 away from `--serial`. I could count a swap as one step, but that needs another row and more code for little benefit.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per four characters of the name, dashes included. `--flod` has six characters, so its limit is 1, and `--flood` is within it. `--serail` has eight characters, so its limit is 2, and `--serial` is just inside. `--nope` also has a limit of 1, while `--name` is 2 away, so its message stays exactly "unknown option '--nope'". A fixed limit of 2 would suggest `--name` there, which is little more than a guess.

The same division takes care of very short arguments. A stray `1` or an unknown `-x` has fewer than four characters, so its limit is 0. Only an exact match could satisfy that, and an exact match would not normally reach this code. No special case for single-letter options or positional arguments is needed. The comparison uses `name`, not `args[i]`, so in `--flod=50` the value does not add to the distance, while the quoted part of the message still shows the argument as it was typed.

The candidates come from `optionNames()`, which already lists the value options and then the flags. A separate list of names for suggestions would have to be maintained by hand and could fall behind. Ties go to the earlier name, because the search replaces its best candidate only on a strictly smaller distance. For instance, `--sx-errors` is one letter from both `--rx-errors` and `--tx-errors`, and the sorted order makes `--rx-errors` the answer each time. I note this next to `optionNames`, since its order now has a visible effect.

The cost is negligible: the search runs once, on a path that ends parsing. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The set of options stays as it is, which matters because `tests/emulator/options_test.cpp` and `tests/emulator/program_test.cpp` iterate over `optionNames()`, probably to compare the names with the help. The comment on flags and the one at the top of the file both describe this error, so they should mention the hint too.

A test should pin down the full messages for `--flod`, `--flod=50` and `--verbose=1`, and the unchanged message for `--nope`. It should also check the swap in `--serail`, because it sits right on the limit, and the tie for `--sx-errors`. In each case `parseOptions` must still return nothing. It remains to be checked whether an existing test compares the complete message for a flag with a value; a check on the beginning of the text continues to hold.

@@ -4,13 +4,16 @@
  * value. parseOptions walks the arguments and accepts both "--name=value" and "--name value". It
  * stops at the first unknown option, missing value or rejected value, leaving a message in error,
  * and at the end it rejects --flood combined with --replay. Both tables are function-local statics
- * built on first use; optionNames lists their keys.
+ * built on first use; optionNames lists their keys. The message for an unknown option ends with a
+ * hint when the name is close to a known option or is a flag that was given a value.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "discovery.h"
 
@@ -298,7 +301,8 @@
 
 const std::map<std::string, std::function<void(Options&)>>& flagOptions() {
     // Flags take no value. "--verbose=1" carries one, so it skips this table, is not found among
-    // the value options and is reported as an unknown option.
+    // the value options and is reported as an unknown option, with a hint that the flag takes no
+    // value.
     static const std::map<std::string, std::function<void(Options&)>> flags{
         {"--separate-buses", [](Options& o) { o.separateBuses = true; }},
         {"--no-bus-timing", [](Options& o) { o.busTiming = false; }},
@@ -313,6 +317,48 @@
     return flags;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Two swapped neighbours count as 2, so "--serail" is 2 away from "--serial".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the message for an unknown option; empty if nothing useful can be said. name
+// is the argument without its "=value".
+std::string unknownOptionHint(const std::string& name) {
+    // A flag without a value has been handled before, so a flag that gets here came with one.
+    if (flagOptions().count(name) > 0)
+        return " (" + name + " takes no value)";
+
+    // One edit per four characters, dashes included: "--flod" may differ by 1 and finds --flood,
+    // while "--nope" is 2 away from --name and gets no hint. Arguments shorter than four
+    // characters never get a suggestion.
+    std::size_t nearestDistance = name.size() / 4 + 1;
+    std::string nearest;
+    for (const auto& candidate : optionNames()) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean " + nearest + "?)";
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -332,7 +378,7 @@
         }
         const auto setter = valueOptions().find(name);
         if (setter == valueOptions().end()) {
-            error = "unknown option '" + args[i] + "'";
+            error = "unknown option '" + args[i] + "'" + unknownOptionHint(name);
             return std::nullopt;
         }
         if (!value) {
@@ -359,7 +405,8 @@
     return options;
 }
 
-// Value options come first, then flags, and each group is in std::map's sorted order.
+// Value options come first, then flags, and each group is in std::map's sorted order. When two
+// names are equally close to a mistyped option, unknownOptionHint suggests the earlier one.
 std::vector<std::string> optionNames() {
     std::vector<std::string> names;
     for (const auto& [name, setter] : valueOptions())
